When the gate link drops and the login is resent, the open conversation stays open, but its lines do not survive. The friend list is replaced by the one in the login record, which carries lines written by the friend only, so the player's own lines and any the record omits vanish mid-chat.

After a reconnection, a friend who is still listed should keep the lines already held, with the record's lines joined in, in order and without repeats. A friend already marked as having new messages stays marked, and lines that were missing set the mark. An ordinary login keeps replacing everything.

On a reconnection, initData deliberately leaves chatFriend alone, and the comment there says that the open conversation stays open. That promise covers only the id. Further down, m_friends is overwritten with the list built from the record, whatever reconn says, so every line held for a friend is discarded together with the old entry. The player comes back to the same conversation and finds it empty, or cut down to what the record contains.

The record cannot make up for that loss. The conversion gives each line the author node.roleid(), which is the friend, so a line written by the player never comes back this way. The chat handler calls addFriendMsg with the friend's id and a ChatNode whose author is a separate res.roleid(), so the held list probably contains both sides of the conversation. Half of it is therefore lost even if the server resends everything the friend wrote.

A small example shows the effect. Friend 7 has two held lines, "hi" from 7 at 10:01 and "hello" from the player at 10:02, and hasNewMsg is true. The resent login lists friend 7 with no lines. Today the new entry has empty msgs and hasNewMsg false, because the flag is computed as !f.msgs.empty(). With the join, friend 7 keeps both lines and the flag stays true.

The simplest alternative is to skip the assignment to m_friends when reconn is true. I reject it because the record also carries the current online state, the nickname and the membership of the list. A friend who went offline or was removed while the link was down would stay wrong. The received list therefore remains the base, and only the conversation is carried over from the held entry with the same roleid.

Simply putting the received lines after the held ones is not enough either. The record may contain a line that the client already has, and this would then appear twice. ChatNode has no id, so I compare the three fields it does have: roleid, dtime and msg. Two lines that agree in all three are treated as the same line.

That comparison raises the question of a text that really was sent twice with the same time text. If one held "ok" from 7 at 10:05 could match any number of received lines, a second genuine "ok" would be swallowed. joinLines therefore moves its search position past each match, so that a held line accounts for one received line at most. With one "ok" held and two received, the result has two.

Order matters as well, because msgs is kept oldest first. Suppose B and C are held, C being the player's own line, and the record brings A, B and D. Today the conversation becomes A, B, D and C is gone. Appending only the missing lines would give B, C, A, D, which puts the older A after C. I hold missing lines back until the next line that both sides share and place them just before it, so this input gives A, B, C, D. Missing lines with no shared line after them go to the end.

This relies on both lists being in time order, as they are meant to be. I do not sort by dtime, because it is text exactly as the server sent it and this class has no guarantee that it compares chronologically. When a missing line falls between the same two shared lines as a held line, the true order is unknown, and putting the held line first is a reasonable fixed choice.

The hasNewMsg flag needs its own rule on a reconnection. The conversion raises it for any line in the record, which is right for a fresh login but wrong if all those lines were already held and the friend was not marked. keepConversations therefore sets the flag when the old entry had it, or when the join produced more lines than were held. Every held line appears exactly once in the result, so comparing the two sizes is enough to detect an addition and no extra output parameter is needed.

The join has to happen before m_friends is assigned, since that is the last moment at which the old lines exist, and before sortFriendsLocked, because the order depends on hasNewMsg. Doing it right at the assignment satisfies both. Both locks are held at that point, so the helpers must not lock anything or call out, and they do not: they only work on the two vectors passed to them. The price is that readers of the record wait for the string comparisons, but this happens once per reconnection.

I keep the helpers as free functions in the anonymous namespace next to the stacking constants. They need no access to CRole, so the class declaration stays as it is and callers use initData exactly as before. Moving the held lines out of the old entry is safe because that list is replaced immediately afterwards, and the friend lock keeps every other reader away until then. The only new include is <iterator>, for std::back_inserter.

Some cases deliberately stay as they are. A friend who is missing from the new record disappears along with the held lines, because the server decides who is on the list. In that case chatFriend still keeps its value. A friend who appears only in the new record has no held entry and is left exactly as the conversion built it. With reconn false the join is skipped, so an ordinary login still starts from the record alone, which also suits a different role logging in.

Three comments need attention. The one above initData should say what happens to conversations on a reconnection. The one beside hasNewMsg claims that lines arriving with the record count as new, which no longer holds without qualification for a friend who is already held. The one beside chatFriend should say that the lines now stay too, as long as the friend is still listed.

The tests should pin down the following. A reconnection whose record has no lines keeps both authors' lines and the mark. Sending the same record twice, the second time with reconn true, leaves the lines unrepeated. The A, B, D against B, C case gives A, B, C, D with hasNewMsg true. A friend added with lines and no mark stays unmarked when the record brings only lines that are already held. Finally, an ordinary login over the same state gives just the record's lines, so that the difference between the two kinds of login is fixed on both sides.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "config/CGameCfg.h"
 #include "control/CModelLock.h"
@@ -28,6 +29,56 @@
 // Both ends are included: ids 900 and 999 stack, 899 and 1000 do not.
 constexpr int kStackFirst = 900;
 constexpr int kStackLast = 999;
+
+// A line has no id of its own, so author, time text and message together identify it.
+bool sameLine(const ChatNode& a, const ChatNode& b) {
+    return a.roleid == b.roleid && a.dtime == b.dtime && a.msg == b.msg;
+}
+
+// Joins two lists of lines of one conversation, both oldest first. Every held line stays. A
+// received line that is not held goes right before the next line the two lists share, or to the
+// end when there is none: B C held and A B D received give A B C D.
+std::vector<ChatNode> joinLines(std::vector<ChatNode> held, std::vector<ChatNode> received) {
+    std::vector<ChatNode> joined;
+    joined.reserve(held.size() + received.size());
+    // Received lines that are not held and still wait for their place.
+    std::vector<ChatNode> missing;
+    auto next = held.begin();
+    for (auto& line : received) {
+        const auto match = std::find_if(
+            next, held.end(), [&line](const ChatNode& h) { return sameLine(h, line); });
+        if (match == held.end()) {
+            missing.push_back(std::move(line));
+            continue;
+        }
+        std::move(next, match, std::back_inserter(joined));
+        std::move(missing.begin(), missing.end(), std::back_inserter(joined));
+        missing.clear();
+        joined.push_back(std::move(*match));
+        // A held line stands for one received line only, so a text that was sent twice with the
+        // same time text is kept twice.
+        next = match + 1;
+    }
+    std::move(next, held.end(), std::back_inserter(joined));
+    std::move(missing.begin(), missing.end(), std::back_inserter(joined));
+    return joined;
+}
+
+// Carries the conversations of `held` over to the same friends in `received`. The lines are moved
+// out of `held`, which the caller is about to replace. Locks nothing: the caller holds the friend
+// lock, and possibly the model lock.
+void keepConversations(std::vector<Friend>& held, std::vector<Friend>& received) {
+    for (auto& fr : received) {
+        const auto old = std::find_if(held.begin(), held.end(), [&fr](const Friend& h) {
+            return h.roleid == fr.roleid;
+        });
+        if (old == held.end()) continue;
+        const std::size_t heldCount = old->msgs.size();
+        fr.msgs = joinLines(std::move(old->msgs), std::move(fr.msgs));
+        // Every held line is in the result once, so a longer result means that a line was missing.
+        fr.hasNewMsg = old->hasNewMsg || fr.msgs.size() > heldCount;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +106,9 @@
 
 // The friend list is converted first; then both locks are held together while the record and the
 // friends change, so a reader under either lock never sees a half-filled role. Fields not written
-// here, such as area, pcards and guiding, keep their values, as do the applications.
+// here, such as area, pcards and guiding, keep their values, as do the applications. The friend
+// list is always the record's, but on a reconnection a friend who was listed before keeps the
+// lines held so far, joined with those of the record.
 void CRole::initData(const Common::RoleData& d, bool reconn) {
     // Built before any lock is taken.
     std::vector<Friend> friends;
@@ -70,7 +123,8 @@
         for (const auto& line : node.msgs())
             f.msgs.push_back({node.roleid(), line.first(), line.second()});
         // Lines that arrive with the record count as new, so such a friend sorts ahead of a quiet
-        // one with the same online state.
+        // one with the same online state. On a reconnection keepConversations sets the flag again
+        // for a friend who was listed before, since the lines may be held already.
         f.hasNewMsg = !f.msgs.empty();
         friends.push_back(std::move(f));
     }
@@ -97,7 +151,8 @@
     m_data.rank = d.rank();
     if (!reconn) {
         // A reconnection login lands mid-game or mid-room: the seat stays until a restore says
-        // otherwise, and the open conversation stays open.
+        // otherwise, and the open conversation stays open. Its lines stay too, as long as the
+        // record still lists the friend (see keepConversations).
         m_data.chatFriend = 0;
         m_data.seat = 0;
     }
@@ -113,6 +168,9 @@
     m_data.bag.clear();
     for (const auto& item : d.bag_items())
         addBagItemLocked(item.first(), item.second());
+    // The assignment drops the old entries, so their lines have to be carried over before it. The
+    // sort comes last because it depends on the flags set here.
+    if (reconn) keepConversations(m_friends, friends);
     m_friends = std::move(friends);
     sortFriendsLocked();
 }
